ReadNumber gives nothing for a signed integer stored in one or two bytes, although it reads four-byte and eight-byte signed integers. An exporter therefore treats such a property as if it had no value, and the number is silently missing from its result. ReadNumber should return these narrow signed values too, with their sign kept. The wider signed values should read as they do now.

The gap is in the kBinSigned case of ReadNumber. It tests for a size of 4, then for a size of 8, and returns std::nullopt for any other size. A signed value of one or two bytes is a valid integer, but it ends up at that final return. The caller receives the same empty optional as for a property that holds no value, so it cannot tell that a number was there.

The short route would be to send signed values through UnsignedOf, as the kBinUnsigned case does. The comment above kBinSigned already rules that out: UnsignedOf works on the bit pattern and would turn -5 into 4294967291. I could also add two more size tests inside ReadNumber, but that case would then hold four copies of the same read. I prefer a helper next to UnsignedOf, named SignedOf, which switches on the byte size and returns std::optional<int64_t>. Every supported signed width fits in int64_t without loss, so the sign is settled in one place and ReadNumber only has to convert the result to double.

Take a one-byte signed property that holds -5, stored as 0xFB. Today neither size test matches and the result is std::nullopt. With SignedOf the byte is read as int8_t, widened to int64_t as -5, and returned as -5.0. A two-byte value of -300 also gives std::nullopt today and will give -300.0. Reading through the signed type is what matters here, because the same two bytes taken as unsigned would be 65236.

The four-byte and eight-byte results do not change. An int32_t passes through int64_t exactly and then converts to the same double as before. The eight-byte case already uses static_cast<double>, so very large magnitudes are rounded just as they are now. A size other than 1, 2, 4 or 8 still gives std::nullopt, through the default branch of the helper and the return that follows in ReadNumber. The comment on the signed case says that the conversion happens "here", so it has to point to SignedOf instead. The function's signature stays the same, and no caller needs to be adapted.

Callers will notice one difference: where a narrow signed property used to be skipped, its number now comes back. One caller tries ReadNumber first and ReadTime second on the same attribute value. A value typed as signed is probably never meant as a time, so answering at the first step should be right. A test should store -5 in one byte and -300 in two bytes and expect exactly those numbers, together with the limits -128 and -32768. It should also read a negative value at four and at eight bytes, to pin down the existing results, and a signed value of three bytes, which must still give nothing.

@@ -36,6 +36,31 @@
 bool ReadStored(IPropertyObject* object, int32_t id, int32_t index, ReadValue& value) {
   // Only S_OK counts. A success code such as S_FALSE still means that there is no value.
   return object != nullptr && object->get_Value(id, &value, index) == S_OK && value.GetData() != nullptr;
+}
+
+// A signed integer of one, two, four or eight bytes, widened with its sign: a signed byte of -1
+// stays -1.
+std::optional<int64_t> SignedOf(const ReadValue& value) {
+  const void* data = value.GetData();
+  switch (value.GetByteSize()) {
+    case 1: return *static_cast<const int8_t*>(data);
+    case 2: {
+      int16_t v;
+      std::memcpy(&v, data, 2);
+      return v;
+    }
+    case 4: {
+      int32_t v;
+      std::memcpy(&v, data, 4);
+      return v;
+    }
+    case 8: {
+      int64_t v;
+      std::memcpy(&v, data, 8);
+      return v;
+    }
+    default: return std::nullopt;
+  }
 }
 
 // An integer of any width, an unsigned one taken as its bit pattern.
@@ -116,19 +141,10 @@
         return v;
       }
       return std::nullopt;
-    // Signed values are converted here and not through UnsignedOf, which would turn -5 into
+    // Signed values go through SignedOf and not through UnsignedOf, which would turn -5 into
     // 4294967291.
     case kBinSigned:
-      if (size == 4) {
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        return v;
-      }
-      if (size == 8) {
-        int64_t v;
-        std::memcpy(&v, data, 8);
-        return static_cast<double>(v);
-      }
+      if (const auto v = SignedOf(value)) return static_cast<double>(*v);
       return std::nullopt;
     case kBinUnsigned:
       if (const auto v = UnsignedOf(value)) return *v;
